The code that reads accessible facts spells out the same rules more than once. There are two separate recursive walks over the accessible tree, each with its own depth limit. The conversion of an item's rectangle to scene coordinates, the area calculation for rectangles and the check for a hidden or transparent item are also repeated, and the decision whether a focus ring belongs to the focused item is one dense condition. A correction could easily reach one copy and miss another. Please state each of these rules once and make the ring decision readable, with the same results for every audit.

The accessible tree is walked by two functions, collect and collectUnder. Both stop at a null or invalid interface, both stop once depth exceeds 200, and both recurse through childCount() and child(index) with depth + 1. They differ only in what they do with an element: collect inserts its object into a set, while collectUnder appends the interface to a list if its item is root or lies inside root. The traversal is therefore one rule written twice, with a small action in the middle.

The risk is that the copies drift apart. If somebody lowers the limit of 200 in collect, or changes how an invalid interface is handled there, nothing makes them do the same in collectUnder. treeObjects and treeUnder would then disagree about which elements the tree contains. The accessibility audit uses both functions, so such a disagreement would probably appear as a puzzling audit failure rather than as an obvious mistake in a helper.

The geometry has the same weakness. visibleRect maps an item's own rectangle to the scene, and then does the same for each clipping ancestor. findRing repeats that expression for the ring and again for the focused item. Areas are multiplied out by hand in the viewport comparison and in isOnScreen, and the pair of tests on isVisible() and opacity() stands in both findRing and isDrawn.

For the tree I want a single template, walkTree, which takes a visitor and owns the validity check, the depth limit and the recursion. The header already has walkShown for items in the same shape, with a const Visit& parameter, so the form is familiar here. I prefer it to having treeUnder filter the result of treeObjects. That function returns a QSet of objects, which has lost both the order and the interfaces that treeUnder has to return.

Order matters in walkTree. The present collectUnder appends an element before it descends, which gives tree order, so the visitor must run before the loop over the children. The visitor must also have no say in whether the walk continues. The walk starts at the window's interface, which lies above root, so an element that does not match must still be descended into. A visitor without a return value makes that plain.

The depth argument gets a default of 0, so treeObjects and treeUnder no longer pass the starting value themselves. The comparison stays depth > 200, which means an element at depth 200 is visited and one at depth 201 is not. The set of objects is still not consulted before descending, so the depth limit remains the only thing that stops a cycle, and the comment has to keep saying so.

treeUnder keeps its guard against a null root or a root without a window, but I turn it into an early return. The filter moves into the visitor there, and it calls root->isAncestorOf, so root has to be known to be non-null before the walk begins. With the guard directly above the lambda, the old remark that another function sees to this is no longer needed.

For the geometry, three small helpers are enough: sceneRect for the mapped rectangle, areaOf for the area of a QRectF, and isHidden for the visibility and opacity pair. I phrase isHidden negatively because both places ask the negative question, so the expression moves over unchanged. It looks only at the item's own opacity. isDrawn must therefore keep its loop over the ancestors, and findRing keeps returning early, which skips the whole subtree of a hidden item.

One multiplication should stay as it is. In isOnScreen, whole is item->width() * item->height(), which is the item's size in its own coordinates. Replacing it with areaOf(sceneRect(item)) looks tempting but changes the result for a scaled item: at scale 0.5, an item of 100 by 40 has a whole of 4000 today, while its scene rectangle covers only 1000. Whether the present comparison is ideal for scaled items is a separate question, and this work should not answer it by accident.

The ring decision is the hardest part to read. standsForFocus joins three cases with ||, tests target against null twice, and folds the explanation of two cases into one comment. I move it into marksFocus, which returns false for a null target and then treats the cases one after another. An ancestor's ring must contain the focus centre. A ring for something inside the focused item must have its own centre within that item. Otherwise the target must be the focused item itself.

Splitting the cases is safe because they exclude each other. isAncestorOf is false for an item and itself, and two items cannot each be an ancestor of the other. Returning directly from the ancestor case thus cannot hide a match that a later case would have found. The one theoretical difference is a null target together with a null focused item, which compare equal today. The present lines already call focused->isAncestorOf without a null check, so a null focused item is probably turned away before the search; that still has to be checked.

Take a list as the target, with the focused row inside it and the focus centre at (100, 60). A ring at x 0, y 40, 200 wide and 40 high contains that point, so standsForFocus is true today and marksFocus returns true as well. A ring of the same size at y 0 ends at y 40 and does not contain the point, so both forms reject it. In either form an accepted ring must still pass isOnScreen before findRing returns true.

The clipping comparison can be followed in the same way. With a window of 800 by 600, smallest starts with an area of 480000. A clipping ancestor of 400 by 300 has an area of 120000, so smallest becomes that ancestor's rectangle. The present lines multiply height by width and areaOf multiplies width by height, which gives the same product. The isNull() test in front stays, because it covers the case where no usable window rectangle has been set.

Since results must not move, the tests worth having are those that pin the present behaviour. One should check that treeUnder returns a parent before its children and finds items although the walk starts above root. Others should cover a ring whose target is the focused item, one that belongs to an ancestor and misses the centre, one whose target lies inside the focused item, and one whose target is null. A transparent ancestor should also still make isDrawn false. The Tab-chain walk records both showsFocusRing and isOnScreen for an item, so it probably exercises much of this already.

@@ -16,33 +16,19 @@
 namespace corvane::testing::AccessibleFacts {
 namespace {
 
-// Only the depth limit stops a cycle, as the set is not consulted before descending. The first
-// element has depth 0, so elements down to depth 200 are taken.
-void collect(QAccessibleInterface* face, QSet<QObject*>& objects, int depth) {
+// Calls `visit` for `face` and the elements below it, each one before its children. An invalid
+// element is skipped with everything below it. Only the depth limit stops a cycle, as visited
+// elements are not remembered. The first element has depth 0, so elements down to depth 200 are
+// taken.
+template <typename Visit>
+void walkTree(QAccessibleInterface* face, const Visit& visit, int depth = 0) {
   // A cycle or a runaway tree ends the walk rather than the test.
   if (face == nullptr || !face->isValid() || depth > 200) {
     return;
   }
-  objects.insert(face->object());
+  visit(face);
   for (int index = 0; index < face->childCount(); ++index) {
-    collect(face->child(index), objects, depth + 1);
-  }
-}
-
-void collectUnder(QAccessibleInterface* face, const QQuickItem* root,
-                  QList<QAccessibleInterface*>& found, int depth) {
-  if (face == nullptr || !face->isValid() || depth > 200) {
-    return;
-  }
-  const auto* item = qobject_cast<const QQuickItem*>(face->object());
-  // Elements that do not match are still descended into, because the walk starts at the window,
-  // above `root`. Adding an element before its children gives tree order. `root` must not be null;
-  // treeUnder() sees to that.
-  if (item != nullptr && (item == root || root->isAncestorOf(item))) {
-    found.append(face);
-  }
-  for (int index = 0; index < face->childCount(); ++index) {
-    collectUnder(face->child(index), root, found, depth + 1);
+    walkTree(face->child(index), visit, depth + 1);
   }
 }
 
@@ -55,10 +41,25 @@
          (buttons.toInt() & Qt::LeftButton) != 0;
 }
 
+// The whole rectangle of `item` in window coordinates, before anything clips it.
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+qreal areaOf(const QRectF& rect) {
+  return rect.width() * rect.height();
+}
+
+// Whether `item` is not visible or is fully transparent by its own opacity. The opacity of its
+// ancestors does not count here; isDrawn() looks at those.
+bool isHidden(const QQuickItem* item) {
+  return !item->isVisible() || item->opacity() <= 0;
+}
+
 // The part of `item` a person can see, in window coordinates: its rectangle cut by the window and
 // by every ancestor that clips. Also gives the smallest clipping rectangle met on the way up.
 QRectF visibleRect(const QQuickItem* item, QRectF* viewport) {
-  QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  QRectF shown = sceneRect(item);
   QRectF smallest;
   if (const QQuickWindow* window = item->window()) {
     smallest = QRectF(0, 0, window->width(), window->height());
@@ -67,13 +68,11 @@
   for (const QQuickItem* parent = item->parentItem(); parent != nullptr;
        parent = parent->parentItem()) {
     if (parent->clip()) {
-      const QRectF clipped =
-          parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
+      const QRectF clipped = sceneRect(parent);
       shown = shown.intersected(clipped);
       // `smallest` is still null here only if the item has no window or the window has no size;
       // the first clipping ancestor then sets it.
-      if (smallest.isNull() ||
-          clipped.height() * clipped.width() < smallest.height() * smallest.width()) {
+      if (smallest.isNull() || areaOf(clipped) < areaOf(smallest)) {
         smallest = clipped;
       }
     }
@@ -94,28 +93,36 @@
   return ring->parentItem();
 }
 
+// Whether `ring` stands for `focused`, judged by its target and position alone. `focused` must not
+// be null.
+bool marksFocus(const QQuickItem* ring, const QQuickItem* focused, const QPointF& focusCentre) {
+  const QQuickItem* target = ringTarget(ring);
+  if (target == nullptr) {
+    return false;
+  }
+  // A container's ring may mark just its current row, so it counts only if it encloses the
+  // focused item's centre: with the centre at y 60, a ring spanning 40 to 80 across the item
+  // passes and one spanning 0 to 40 does not.
+  if (target->isAncestorOf(focused)) {
+    return sceneRect(ring).contains(focusCentre);
+  }
+  // For a ring around something inside the focused item, the ring's own centre must lie within
+  // that item.
+  if (focused->isAncestorOf(target)) {
+    return sceneRect(focused).contains(sceneRect(ring).center());
+  }
+  return target == focused;
+}
+
 bool findRing(QQuickItem* item, const QQuickItem* focused, const QPointF& focusCentre) {
   // Leaving here skips the whole subtree, so a ring under a hidden or fully transparent parent is
   // not found.
-  if (item == nullptr || !item->isVisible() || item->opacity() <= 0) {
-    return false;
-  }
-  if (item->objectName() == QLatin1String("focusRing")) {
-    const QQuickItem* target = ringTarget(item);
-    const QRectF ring = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // A container's ring may mark just its current row, so it counts only if it encloses the
-    // focused item's centre: with the centre at y 60, a ring spanning 40 to 80 across the item
-    // passes and one spanning 0 to 40 does not. For a ring around something inside the focused
-    // item, the ring's own centre must lie within that item.
-    const bool standsForFocus =
-        target == focused ||
-        (target != nullptr && target->isAncestorOf(focused) && ring.contains(focusCentre)) ||
-        (target != nullptr && focused->isAncestorOf(target) &&
-         focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()))
-             .contains(ring.center()));
-    if (standsForFocus && isOnScreen(item)) {
-      return true;
-    }
+  if (item == nullptr || isHidden(item)) {
+    return false;
+  }
+  if (item->objectName() == QLatin1String("focusRing") && marksFocus(item, focused, focusCentre) &&
+      isOnScreen(item)) {
+    return true;
   }
   const QList<QQuickItem*> children = item->childItems();
   return std::any_of(children.begin(), children.end(),
@@ -186,15 +193,24 @@
 
 QSet<QObject*> treeObjects(QQuickWindow* window) {
   QSet<QObject*> objects;
-  collect(QAccessible::queryAccessibleInterface(window), objects, 0);
+  walkTree(QAccessible::queryAccessibleInterface(window),
+           [&](QAccessibleInterface* face) { objects.insert(face->object()); });
   return objects;
 }
 
 QList<QAccessibleInterface*> treeUnder(QQuickItem* root) {
   QList<QAccessibleInterface*> found;
-  if (root != nullptr && root->window() != nullptr) {
-    collectUnder(QAccessible::queryAccessibleInterface(root->window()), root, found, 0);
-  }
+  if (root == nullptr || root->window() == nullptr) {
+    return found;
+  }
+  // Elements that do not match are still descended into, because the walk starts at the window,
+  // above `root`. An element is visited before its children, which gives tree order.
+  walkTree(QAccessible::queryAccessibleInterface(root->window()), [&](QAccessibleInterface* face) {
+    const auto* item = qobject_cast<const QQuickItem*>(face->object());
+    if (item != nullptr && (item == root || root->isAncestorOf(item))) {
+      found.append(face);
+    }
+  });
   return found;
 }
 
@@ -252,7 +268,7 @@
   // opacity() is an item's own value and does not include its parents', so every ancestor has to
   // be checked.
   for (const QQuickItem* each = item; each != nullptr; each = each->parentItem()) {
-    if (!each->isVisible() || each->opacity() <= 0) {
+    if (isHidden(each)) {
       return false;
     }
   }
@@ -271,9 +287,9 @@
   // The second test lets tall content pass. An item of 400 by 2000 in a 400 by 300 view shows
   // 120000 of 800000, less than half of itself, but it fills the view. A row of 100 by 40 with 15
   // showing has 1500 of 4000 and also fails against half the view, 60000, so it is off screen.
-  const qreal area = shown.width() * shown.height();
+  const qreal area = areaOf(shown);
   const qreal whole = item->width() * item->height();
-  const qreal view = viewport.width() * viewport.height();
+  const qreal view = areaOf(viewport);
   return area >= 0.5 * whole || (view > 0 && area >= 0.5 * view);
 }
 
